The launch option tests say little about the edges of what the commands accept. The table of shared options checks that a good line is accepted, but not what it is read into. It never tries the largest --fps or --seed, the short -h, or a line with no options. Please cover those values. Also cover the neighbouring refusals: numbers just out of range, missing numbers and repeated options. vyk check should be held to the same messages under its own name, and vyk play to more of them, including the --size limits. A shifted limit would otherwise go unnoticed.

The table of shared options pairs an argument list with a message, and an empty message means that the arguments are accepted. For an accepted case, the loop asserts that `ParseOptions` returns no message and then continues. The `app::LaunchOptions o` that the parser has just filled is thrown away at the end of the iteration. An accepted case therefore proves that nobody complained, and says nothing about what was read.

That gap matters most at the limits. The message for `--fps` promises a whole number from 1 to 1000, and the one for `--seed` promises 0 to 4294967295. The table tries `--fps 0`, which sits just below the lower limit, and `--seed 4294967296`, which sits just above the upper one. It has no case for `--fps 1`, `--fps 1000`, `--fps 1001` or `--seed 4294967295`. An upper comparison that excluded the limit itself would refuse 1000, and the table would still pass.

The smallest way to close this is to give `Case` a third member, a plain function pointer named `holds`, which receives the options after the parse. It defaults to null, so the two-part rows that already exist keep their form and their meaning. Lambdas without captures convert to it, and the expected value then stands in the same row as the arguments that produce it.

I considered a separate test with one block per value. That would repeat the parse call and the joined argument text for each of them, while the table already does both. I also considered extra columns for the expected fps, seed and platform, but most rows would leave them empty. A function per row costs nothing where it is not needed, and it can check two fields at once where that helps.

The loop calls `holds` right after the parse, before it looks at the message. This means that a refused case can use it too, which I want for the numbers. `WholeOption` stores into its field only when `ReadWhole` returns no reason, so a refused number should leave the default in place. For an `N` of `uint32_t`, storing 4294967296 would wrap to 0, which is a perfectly valid seed, so a check of the message alone would not reveal it.

Take `--seed 4294967295`. Under the present table no row tries it. With the new row the parse must return nothing and `o.world.seed` must be 4294967295u. Take `--fps 1001` next, which is also untried today. The new row expects the message "--fps takes a whole number from 1 to 1000, not '1001'" and expects `o.world.fps` to equal the value that a fresh `runtime::WorldOptions` carries. I compare with that default object instead of writing its number, because the point is that the field is untouched.

An empty argument list deserves its own row. `LaunchOptionList` is documented to start the platform as the host's, so I compare `o.world.platform` with `app::HostPlatform()` and do not assume a particular system. The same row checks that the script is empty and that `help` is false. That last check gives meaning to the `--help` and `-h` rows, which expect `help` to be true.

The rule for missing values concerns arguments that start with two dashes. A single dash is different: `--prefs -p` names a store called "-p", and the new row says so. On the refusing side, a bare `--fps`, an empty `--fps` and `--seed --dev` must all ask for a number. The words "a number" come from `WholeOption` itself. For `--platform` I check only the start of the message, up to "needs", since the rest of that wording is not stated in what I rely on.

I also add `--fps 99999999999999999999`, which does not fit in 64 bits. It has to be refused with the same range message, and not read as some truncated value that happens to lie in range. Next to it, `30.5` and `0x10` pin the documented rule that numbers are plain decimal digits.

Repeated options are tried today for `--script` and `--fps`. The rule holds for any option with a value, so I add `--prefs`, `--scenes`, `--seed` and `--platform`. The seed is repeated with the same value, because a repetition is refused even when it would change nothing. For the repeated `--script` I also assert that the script is not "b.vyk". I do not assert that it is "a.vyk", because the rule says only that the second value does not replace the first.

`vyk check` takes only `--scenes DIR`, and it goes through the same parser. Its own small table calls `app::Check` in process and captures stderr, so it needs no child process. Each row expects exit code 2 and the message after the "vyk check: " prefix. `--script` and `--fps` belong to a launch, so for this command they must come out as unknown options and not be silently accepted. I leave out a folder that does not exist, because its wording for this command still has to be checked.

For `vyk play` the existing table has a `sharedWithRun` flag that sends the same arguments to `vyk run` as well. I add an fps above the range, a negative seed, a `--seed` without a value, a repeated `--platform` and an unknown option, all with that flag set. These rows check the real binary, including how each command puts its own name before the message. They also have to be refused before a window is requested, just like the rows around them.

The `--size` message gives a range from 64x64 to 16384x16384, while the present rows try trailing junk and a width of 63. A height check that was missing or used the wrong limit would pass both. I add 64x63, 16385x64 and 64x16385, so the lower limit of the height and both upper limits are exercised, plus a lone width and a repeated `--size`. I do not try an accepted size, because that would go on to ask for a window in an environment where the display variables are cleared.

The program itself stays as it is, and the new expectations follow from the documented parser rules and the messages that the tests already rely on. The existing expectations stay in force, and two refused rows gain a further one about what the options hold. When a row with `holds` fails, `SCOPED_TRACE` prints its arguments, so a failure inside a lambda can still be traced to its case.

@@ -57,15 +57,45 @@
 }  // namespace
 
 // What the shared options refuse, and the message that says why ("" when they are accepted).
+// Where it matters, a case also says what the options hold afterwards: the value that was read,
+// or what a refused one leaves alone.
 TEST(LaunchOptions, OneParserForTheSharedOptions) {
     struct Case {
         app::Args args;
         const char* message;
+        // Checks the options as the parser leaves them, accepted or refused; may be null.
+        void (*holds)(const app::LaunchOptions& o) = nullptr;
     };
     const Case cases[] = {
         {{"--script", "a.vyk", "--fps", "30", "--seed", "0", "--dev", "--log"}, ""},
         {{"--platform", "ios"}, ""},
-        {{"--platform", "android", "--help"}, ""},
+        {{"--platform", "android", "--help"},
+         "",
+         [](const app::LaunchOptions& o) {
+             EXPECT_TRUE(o.help);
+             EXPECT_EQ(o.world.platform, "android");
+         }},
+        {{"--platform", "linux"},
+         "",
+         [](const app::LaunchOptions& o) { EXPECT_EQ(o.world.platform, "linux"); }},
+        {{"-h"}, "", [](const app::LaunchOptions& o) { EXPECT_TRUE(o.help); }},
+        // nothing given: no script, the host's platform and no help
+        {{},
+         "",
+         [](const app::LaunchOptions& o) {
+             EXPECT_EQ(o.script, "");
+             EXPECT_EQ(o.world.platform, app::HostPlatform());
+             EXPECT_FALSE(o.help);
+         }},
+        // the limits themselves are in range
+        {{"--fps", "1"}, "", [](const app::LaunchOptions& o) { EXPECT_EQ(o.world.fps, 1); }},
+        {{"--fps", "1000"}, "", [](const app::LaunchOptions& o) { EXPECT_EQ(o.world.fps, 1000); }},
+        {{"--seed", "0"}, "", [](const app::LaunchOptions& o) { EXPECT_EQ(o.world.seed, 0u); }},
+        {{"--seed", "4294967295"},
+         "",
+         [](const app::LaunchOptions& o) { EXPECT_EQ(o.world.seed, 4294967295u); }},
+        // one dash does not make a value an option
+        {{"--prefs", "-p"}, "", [](const app::LaunchOptions& o) { EXPECT_EQ(o.prefs, "-p"); }},
         // a value that starts with "--" is the next option, not a value
         {{"--prefs", "--log"}, "--prefs needs a path"},
         {{"--scenes", "--dev"}, "--scenes needs a folder"},
@@ -76,11 +106,35 @@
         {{"--fps", "5 "}, "--fps takes a whole number from 1 to 1000, not '5 '"},
         {{"--fps", "+5"}, "--fps takes a whole number from 1 to 1000, not '+5'"},
         {{"--fps", "0"}, "--fps takes a whole number from 1 to 1000, not '0'"},
-        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
+        {{"--fps", "30.5"}, "--fps takes a whole number from 1 to 1000, not '30.5'"},
+        {{"--fps", "0x10"}, "--fps takes a whole number from 1 to 1000, not '0x10'"},
+        {{"--fps", "99999999999999999999"}, "--fps takes a whole number from 1 to 1000"},
+        // a number out of range is not stored, cut down or not
+        {{"--fps", "1001"},
+         "--fps takes a whole number from 1 to 1000, not '1001'",
+         [](const app::LaunchOptions& o) {
+             EXPECT_EQ(o.world.fps, runtime::WorldOptions().fps);
+         }},
+        {{"--seed", "4294967296"},
+         "--seed takes a whole number from 0 to 4294967295",
+         [](const app::LaunchOptions& o) {
+             EXPECT_EQ(o.world.seed, runtime::WorldOptions().seed);
+         }},
+        // a missing value is asked for
+        {{"--fps"}, "--fps needs a number"},
+        {{"--fps", ""}, "--fps needs a number"},
+        {{"--seed", "--dev"}, "--seed needs a number"},
+        {{"--platform"}, "--platform needs "},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not '-1'"},
         {{"--platform", "bogus"}, "--platform takes ios, android or linux, not 'bogus'"},
         // an option given twice is refused, not replaced
-        {{"--script", "a.vyk", "--script", "b.vyk"}, "--script is given twice"},
+        {{"--script", "a.vyk", "--script", "b.vyk"},
+         "--script is given twice",
+         [](const app::LaunchOptions& o) { EXPECT_NE(o.script, "b.vyk"); }},
+        {{"--prefs", "a", "--prefs", "b"}, "--prefs is given twice"},
+        {{"--scenes", "a", "--scenes", "b"}, "--scenes is given twice"},
+        {{"--seed", "7", "--seed", "7"}, "--seed is given twice"},
+        {{"--platform", "ios", "--platform", "android"}, "--platform is given twice"},
         {{"--fps", "30", "--fps", "60"}, "--fps is given twice"},
         {{"--loud"}, "unknown option '--loud'"},
         {{"a.vyk"}, "unknown option 'a.vyk'"},
@@ -90,6 +144,10 @@
         for (const auto& a : c.args) joined += a + " ";
         app::LaunchOptions o;
         auto why = app::ParseOptions(c.args, app::LaunchOptionList(o), o.help);
+        if (c.holds) {
+            SCOPED_TRACE(joined);
+            c.holds(o);
+        }
         if (!*c.message) {
             EXPECT_FALSE(why) << joined << *why;
             continue;
@@ -130,6 +188,32 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/--log"));
 }
 
+// vyk check takes --scenes alone, through the same parser: its refusals carry its own name, and
+// the options of a launch are unknown to it.
+TEST(LaunchOptions, CheckRefusesThroughTheSameParser) {
+    struct Case {
+        app::Args args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--scenes", ""}, "--scenes needs a folder"},
+        {{"--scenes", "--help"}, "--scenes needs a folder"},
+        {{"--scenes", "a", "--scenes", "b"}, "--scenes is given twice"},
+        {{"--script", "a.vyk"}, "unknown option '--script'"},
+        {{"--fps", "30"}, "unknown option '--fps'"},
+        {{"scenes"}, "unknown option 'scenes'"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        testing::internal::CaptureStderr();
+        const int code = app::Check(c.args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << joined << "\n" << err;
+        EXPECT_NE(err.find("vyk check: " + c.message), std::string::npos) << joined << "\n" << err;
+    }
+}
+
 // vyk play refuses what vyk run refuses, with the same message, before it opens a window; and
 // a font named by VYK_FONT must be there.
 TEST(LaunchOptions, PlayRefusesWhatRunRefuses) {
@@ -152,6 +236,16 @@
         {"", "--script " + ok + " --script " + ok, "--script is given twice", true},
         {"", "--size 64x64junk", "--size takes WIDTHxHEIGHT from 64x64 to 16384x16384", false},
         {"", "--size 63x64", "--size takes WIDTHxHEIGHT", false},
+        {"", "--size 64x63", "--size takes WIDTHxHEIGHT", false},
+        {"", "--size 16385x64", "--size takes WIDTHxHEIGHT", false},
+        {"", "--size 64x16385", "--size takes WIDTHxHEIGHT", false},
+        {"", "--size 64", "--size takes WIDTHxHEIGHT", false},
+        {"", "--size 64x64 --size 64x64", "--size is given twice", false},
+        {"", "--fps 1001", "--fps takes a whole number from 1 to 1000, not '1001'", true},
+        {"", "--seed -1", "--seed takes a whole number from 0 to 4294967295, not '-1'", true},
+        {"", "--seed", "--seed needs a number", true},
+        {"", "--platform ios --platform ios", "--platform is given twice", true},
+        {"", "--loud", "unknown option '--loud'", true},
         {"VYK_FONT=" + dir.path() + "/none.ttf", "",
          "VYK_FONT names no font file: " + dir.path() + "/none.ttf", false},
     };
